After certain failures or interruptions the phone can stop answering simulated sites. If a generated page's load is stopped because the pupil goes elsewhere, the phone still believes that page is on its way and lets the next site navigation through unanswered. Errors from a failed site or an arrival are shown while the browser state is half updated, so loads that run behind the error box can be confused with earlier ones. A stopped site page should end the wait, and these errors should appear only after the page state is settled and any replacement page requested.

The flag m_generatedPageOnItsWay is set when a site takes over a navigation, and while it is true no other navigation is taken over. That is deliberate, because the generated page itself has to pass through the browser without being declined. The flag must therefore become false reliably, because if it stays true the next visit to a site is simply let through and the pupil sees no answer from the site.

At present only handleArrival clears the flag, when arrival.endsGeneratedPage is true. handleLoadingChanged skips handleArrival for LoadStoppedStatus, with the comment that a navigation taken over by a site stops without arriving anywhere. That is right for the declined navigation, but the same branch also covers the generated page itself when its load is stopped, for example because the pupil follows another link before it has arrived. No arrival for that page ever comes, so the flag stays true.

Take a generated page in the data folder that is loading with m_generatedPageOnItsWay true, m_declinedUrl and m_openOnceStopped empty, and m_declinedNavigationLoading false. The pupil follows a link to an ordinary page and the browser reports the generated page with LoadStoppedStatus. Under the present lines nothing clears the flag, and an ordinary page's arrival has no reason to clear it either, so the next site address is let through. Under the new lines the stopped address is recognised as a site page, the flag becomes false, and the next site address can be taken over again.

The stop of a declined navigation must not count as such an end, because the generated page is then still to come. I can tell the two apart with the members that already exist. While the form is being read m_declinedUrl is set, while the browser is still stopping the navigation m_declinedNavigationLoading is true, and while a page waits for that stop m_openOnceStopped is set. Only when none of these holds can the stopped load be the page opened in place of the declined one, and openedInPlace expresses exactly that.

I also check the address of the stopped load, because the page that was being left may itself still be loading and be stopped by the new load. pageArrivalAt already knows which addresses end a generated page, so isSitePage asks it instead of repeating the names here. It passes the stopped address as the shown address too, since the question is what that page would mean if it were on the screen. The address currently shown may already belong to another page.

The second cause is the moment at which errors are shown. guarded opens a modal error box, and a modal box runs its own event loop, so loadingChanged can be delivered again before the outer handler continues. In handleLoadingChanged the box opens before m_declinedNavigationLoading is reset and before m_openOnceStopped is loaded. The handler then resumes with assumptions that may have become false while the box was open.

Suppose a page arrives and its log line cannot be written. While the box is open, a script on that page navigates to a site, and the start of the declined load sets m_declinedNavigationLoading to true. If the box closes before that load has stopped, the present code sets the flag back to false, so a replacement page can start loading while the old navigation is still being stopped. With the new order the reset happens before the box opens, so the true value set behind the box survives until that load really ends.

ErrorBox.h already offers failureOf for an action that finishes what the pupil sees before its failures are shown, which is precisely this case. I keep the exception, finish the state changes, request the waiting page, and only then pass the exception to showFailure. That helper rethrows inside guarded, so the texts and the treatment of AppError and std::exception stay as they are. raiseTogether would also work, but it is meant for joining several failures and there is only one here.

runSite has the same problem in a milder form. When the site fails, the box opens first and openInPlaceOfDeclined(url) runs only after the pupil closes it, so whatever the browser does in between is overridden by a late load. I request the page asked for first and show the error afterwards. This is a visible change: the page asked for may now appear behind the box instead of after it. If that page has to wait for the declined navigation to stop, the box's event loop still delivers that stop, and handleLoadingChanged opens the page from there.

In handleArrival, signUpPageShown is emitted before the two flags are updated. If a connected handler raises an error, or opens a window of its own, m_generatedPageOnItsWay is still true at that moment, and after an error it stays true. I move the signal below the flag updates but keep it ahead of the log lines, so receivers still hear of the sign-up page before the visit is logged. A receiver that reads generatedPageOnItsWay or boardShown now gets the values that follow the arrival.

One alternative is to remember the address of the opened page in a new member and compare it with the stopped one. That needs more state in the class, and local file addresses may come back from the browser in a slightly different spelling. Another alternative is to clear the flag at every stop, but that would also clear it for the declined navigation, and the generated page could then be declined in its turn.

Tests should stop a generated page's load and check that generatedPageOnItsWay is false and that the next site address is answered. They should also check that the stop of a declined navigation leaves the flag true. For the order of errors, a recorder set with ErrorBox::setRecorder can read the page's state at the moment the error of a failed arrival is shown, and a receiver of signUpPageShown can read the flag in the same way.

@@ -9,6 +9,7 @@
 
 #include <QWebEngineLoadingInfo>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -22,6 +23,24 @@
     if (!form) return null;
     return Array.from(form.elements, element => String(element.value === undefined ? '' : element.value));
 })())";
+
+// Whether the page at url is one whose arrival ends the wait for a generated
+// page: a generated page, or a site's own. Asked as if it were on the screen,
+// since a page that was stopped never got there.
+bool isSitePage(const QUrl &url)
+{
+    const QString address = url.toString();
+    return pageArrivalAt(address, address).endsGeneratedPage;
+}
+
+// Shows what failureOf handed back; nothing when the step succeeded. The box
+// runs events of its own, loads among them, so a handler calls this last, when
+// its own state is settled.
+void showFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        guarded([&] { std::rethrow_exception(failure); });
+}
 
 }
 
@@ -53,7 +72,7 @@
 void PhonePage::runSite(Site site, const QUrl &url, const FormValues &form)
 {
     std::optional<GeneratedPage> page;
-    guarded([&] {
+    const std::exception_ptr failure = failureOf([&] {
         BoardVisit boardVisit = BoardVisit::ListOnly;
         if (site == Site::Board) {
             boardVisit = m_boardShown ? BoardVisit::PostThenList : BoardVisit::ListOnly;
@@ -64,9 +83,12 @@
         page = std::move(made);
     });
     // A site that failed leaves the way open to the page asked for: a page is
-    // still on its way, so the browser is let through to it.
+    // still on its way, so the browser is let through to it. The error is
+    // shown once that page is asked for, not before: a load started only when
+    // the box closes would override what the browser did meanwhile.
     if (!page) {
         openInPlaceOfDeclined(url);
+        showFailure(failure);
         return;
     }
     showGeneratedPage(*page);
@@ -102,26 +124,43 @@
             m_declinedNavigationLoading = true;
         return;
     }
-    // A navigation taken over by a site stops without arriving anywhere.
-    if (loading.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
-        guarded([&] { handleArrival(loading.url()); });
+    // A navigation taken over by a site stops without arriving anywhere, and
+    // the page opened in its place is then still to come. Once that page is
+    // loading, nothing of the declined navigation is left: no form is being
+    // read, nothing is stopping and nothing waits for it.
+    const bool stopped = loading.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+    const bool openedInPlace =
+        !m_declinedNavigationLoading && m_declinedUrl.isEmpty() && m_openOnceStopped.isEmpty();
+    const std::exception_ptr failure = failureOf([&] {
+        if (!stopped)
+            handleArrival(loading.url());
+        else if (openedInPlace && isSitePage(loading.url()))
+            // The page on its way was itself stopped, as when the pupil goes
+            // elsewhere: it will not arrive, and the next site is answered.
+            m_generatedPageOnItsWay = false;
+    });
     m_declinedNavigationLoading = false;
     if (!m_openOnceStopped.isEmpty()) {
         // Still on its way, whatever page ended meanwhile.
         m_generatedPageOnItsWay = true;
         load(std::exchange(m_openOnceStopped, QUrl()));
     }
+    // Last, since another navigation may start while the box is open: what it
+    // sets here must not be reset when the box closes.
+    showFailure(failure);
 }
 
 void PhonePage::handleArrival(const QUrl &url)
 {
     const PageArrival arrival = pageArrivalAt(url.toString(), this->url().toString());
-    if (arrival.opensSignUpMail)
-        emit signUpPageShown();
+    // The page's own state first: a receiver of the signal or a log line that
+    // fails must not leave the phone waiting for a page that has arrived.
     if (arrival.endsGeneratedPage)
         m_generatedPageOnItsWay = false;
     if (arrival.leavesBoard)
         m_boardShown = false;
+    if (arrival.opensSignUpMail)
+        emit signUpPageShown();
     for (const LogEntry &entry : arrival.log)
         m_activityLog.write(entry);
 }
